Several scene tests fail without saying enough. A camera centre check reports only "false", the per-camera checks do not say which camera is wrong, and a scene that is wrongly accepted gives two failures, one of them inside a helper. A malformed tracker line is reported without its file, and its unset values still go into the comparison. An LED id repeated in a tracker file can also go unnoticed. Make these failures show the case and the values at the check itself, and treat a repeated id as a mismatch. Keep the existing expectations.

The common weakness in these tests is what a failure tells the reader. The file already uses `EXPECT_THAT` with `HasSubstr` for parser messages, but other checks go through bare booleans or through helper functions with assertions buried inside them. When such a check fails, the reader has to add prints or open a debugger to learn what was wrong. I want the checks to carry that information themselves, in the gmock style the file has already adopted.

The plainest case is `EXPECT_TRUE(scene.cameras[1].pose.Centre().isApprox(Eigen::Vector3d(2000, 2500, 0)))`. If the ring began at the wrong angle and the centre came out as (0, 2500, 2000), the present line would report that the expression is false and nothing more. A small matcher, `IsApproxTo`, can call the same `isApprox`, so acceptance does not move. gtest then prints the actual centre, and the matcher adds the distance from the expected one, which here is 2000 times the square root of 2, about 2828.

I considered replacing `isApprox` with `EXPECT_NEAR` on each coordinate. That would print numbers too, but it needs an absolute tolerance that somebody must pick, and it takes three lines per vector. Keeping Eigen's own comparison inside the matcher means the tests accept exactly what they accept today.

The loop over `scene.cameras` has a related gap. Its range-based `for` carries no index, so a failing `EXPECT_NEAR(cam.truth.fx, cam.nominal.fx, 20)` does not say which camera has the odd lens. An index and a `SCOPED_TRACE` at the top of the body label every failure raised in that iteration, including the `ASSERT_TRUE` on `Project`. That is less clutter than streaming the index into each assertion.

Three further lines in that loop deserve attention. The distance between the real and intended centres is computed twice, once for the upper bound of 30 and once for the lower bound of 0. One named `offset` checked with `AllOf(Gt(0), Lt(30))` states the open interval in one place, and both bounds stay strict. The `Inside` check returns only a bool, so I stream the projected pixel after it. The pixel is always set at that point, because the `ASSERT_TRUE` above leaves the test when projection fails.

`ParseError` is the helper that runs `ParseScene` for the rejection cases. It contains an `EXPECT_FALSE` and returns the message, which the caller then matches. Suppose the parser began to accept `{"cameras": []}`. The present code records one failure inside `ParseError`, at a line shared by all the cases, and then a second at the caller, because the empty string lacks "the scene has no camera". That is two reports for one fault, and neither states directly that the text was accepted.

A matcher on the JSON text fits this better. `IsRejectedWith` runs `ParseScene` with the same "room.json" label. It fails with "which was accepted" if the parse succeeds, and otherwise looks for the expected text in the message and reports the actual message on a mismatch. For the empty camera list the result is then a single failure at the line that holds the input. Where the parser does reject the text, the condition is still a substring search, so every expected message keeps its present strength.

I also thought about a table of input and message pairs walked by a loop. It would be compact, but every failure would point at the same line in the loop body, which is the very problem I am trying to remove. Separate `EXPECT_THAT` lines keep their own line numbers, and the comments explaining individual cases stay beside them.

The tracker file comparison needs more than better wording. `ReadRb` checks that `sscanf` converts four fields, but the check is an `EXPECT_EQ`, so the function carries on and stores `id`, `x`, `y` and `z` regardless. For a line such as "3 1.5 2 0", where the comma is missing, `sscanf` returns 1 and the three coordinates are never set, yet they still go into the map. The failure also prints the line without the path, although three different files pass through this function.

The new branch reports the path and the line, and then skips the entry. The LED is consequently absent from the comparison, which fails too and shows it as missing, and no unset value is read. I keep `sscanf` here on purpose. Its format requires the comma straight after the id, whereas stream extraction would skip whitespace before the comma and so accept "3 , 1.5 2 0". That would loosen a check that exists today.

The comment about repeated ids is also too optimistic. It says that an overwritten entry makes the map shorter than the file and so fails the size check, but the size is compared with the scene's list and not with the number of lines in the file. Take a file with ids 0, 1 and 1 against a scene object with ids 0 and 1. The map ends up with two entries, the sizes agree, and if the last line for id 1 has the right position the comparison passes. Holding the positions in a `std::multimap` keeps all three entries, so three are compared with two and the check fails.

With both sides in that form, `ExpectSameGeometry` has no work left. `PositionsOf` turns a scene's LED list into the same multimap, and `ContainerEq` compares the two exactly, as `EXPECT_EQ` on the vectors does now. The container is ordered by id, so the order of lines in the file still does not matter. A mismatch lists the unexpected and missing entries together, whereas the present helper stops at a size difference or at the first absent LED. The file name remains in the output because it is part of the expression that `EXPECT_THAT` prints.

The shipped tracker files should pass the stricter comparison. The parser refuses an LED id that is used twice in a scene, so a shipped file that repeats one would already be wrong by the program's own rule. I infer this from the rule and have not opened the data files, so running this test is the thing to confirm first.

All of this stays within the tests. `MATCHER_P` comes from gmock, which the shared simulation test header already includes, but I include it directly since the file now defines matchers of its own. The opening comment names `ExpectSameGeometry` and `ParseError`, so it has to describe their replacements instead. No separate test of the matchers seems necessary: the existing cases exercise their accepting side, and a temporary wrong expectation is enough to check the failure text by eye.

@@ -3,11 +3,12 @@
  * and body, with true lenses and poses near but not equal to the nominal ones. The shipped data
  * files must agree with the built-in scene. Malformed scene JSON must be rejected with a message
  * naming the file and the key path. Camera rings and explicit true lenses must be applied. ReadRb
- * and ExpectSameGeometry compare tracker files with the scene's LED lists, and ParseError wraps
- * ParseScene for the failure cases.
+ * and PositionsOf bring tracker files and the scene's LED lists into one form for comparison, and
+ * the IsRejectedWith matcher runs ParseScene for the failure cases.
  */
 #include "zord/room/scene.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 using testing::DefaultScene;
 using testing::ReadFile;
+using ::testing::AllOf;
+using ::testing::ContainerEq;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// Matches a vector equal to `expected` within Eigen's default relative tolerance. A mismatch also
+// reports the distance between the two.
+MATCHER_P(IsApproxTo, expected, "") {
+  *result_listener << "which is " << (arg - expected).norm() << " away";
+  return arg.isApprox(expected);
+}
 
 TEST(Scene, DefaultSceneHasTheDocumentedObjects) {
   const Scene scene = DefaultScene();
@@ -33,27 +46,33 @@
   ASSERT_EQ(scene.bodies.size(), 1u);
   EXPECT_FALSE(scene.start_calibrated);
 
-  for (const SceneCamera& cam : scene.cameras) {
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    SCOPED_TRACE("cameras[" + std::to_string(i) + "]");
+    const SceneCamera& cam = scene.cameras[i];
     // The real lens and mounting are close to, but not exactly, the nominal ones.
     EXPECT_NE(cam.truth.fx, cam.nominal.fx);
     EXPECT_NEAR(cam.truth.fx, cam.nominal.fx, 20);
     EXPECT_NEAR(cam.truth.cx, cam.nominal.cx, 10);
     // The true camera centre must sit between 0 and 30 away from where the scene says it was
     // mounted.
-    EXPECT_LT((cam.pose.Centre() - cam.mounting.Centre()).norm(), 30);
-    EXPECT_GT((cam.pose.Centre() - cam.mounting.Centre()).norm(), 0);
+    const double offset = (cam.pose.Centre() - cam.mounting.Centre()).norm();
+    EXPECT_THAT(offset, AllOf(Gt(0), Lt(30)));
     // Aimed into the volume: its centre projects inside the image.
     Eigen::Vector2d uv;
     // ASSERT leaves the test if projection fails, so Inside is never checked on an unset uv.
     ASSERT_TRUE(Project(cam.truth, cam.pose, scene.volume_centre, &uv));
-    EXPECT_TRUE(cam.truth.Inside(uv));
+    EXPECT_TRUE(cam.truth.Inside(uv)) << "projects to " << uv.x() << ", " << uv.y();
   }
 }
 
-// LED id -> local position from a tracker file of "LED, x y z" lines.
-std::map<int, Eigen::Vector3d> ReadRb(const std::string& path) {
+// LED id -> local position. A multimap keeps a repeated id as an extra entry, so that a comparison
+// notices it.
+using LedPositions = std::multimap<int, Eigen::Vector3d>;
+
+// Reads a tracker file of "LED, x y z" lines.
+LedPositions ReadRb(const std::string& path) {
   std::istringstream in(ReadFile(path));
-  std::map<int, Eigen::Vector3d> leds;
+  LedPositions leds;
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are skipped.
@@ -61,34 +80,32 @@
     int id;
     double x, y, z;
     // All four fields must convert, and the format needs a comma straight after the id, as in "3,
-    // 1.5 2 0".
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d, %lf %lf %lf", &id, &x, &y, &z), 4) << line;
-    // A repeated id overwrites the earlier entry, which leaves the map shorter than the file and
-    // fails the size check in ExpectSameGeometry.
-    leds[id] = {x, y, z};
+    // 1.5 2 0". A line that fails is left out, since some of its fields are unset.
+    if (std::sscanf(line.c_str(), "%d, %lf %lf %lf", &id, &x, &y, &z) != 4) {
+      ADD_FAILURE() << path << ": expected \"LED, x y z\", got \"" << line << "\"";
+      continue;
+    }
+    leds.emplace(id, Eigen::Vector3d(x, y, z));
   }
   return leds;
 }
 
-// With equal sizes, finding each scene LED's id in the file means the file has no extra ids, as
-// long as the scene's ids are distinct. Positions are compared exactly, so the file's values must
-// parse to the same doubles.
-void ExpectSameGeometry(const std::vector<SceneLed>& scene_leds, const std::string& file) {
-  const auto leds = ReadRb(zortest::DataPath(file));
-  ASSERT_EQ(leds.size(), scene_leds.size()) << file;
-  for (const SceneLed& led : scene_leds) {
-    ASSERT_TRUE(leds.count(led.id)) << file << " lacks LED " << led.id;
-    EXPECT_EQ(leds.at(led.id), led.local) << file << " LED " << led.id;
-  }
+// A scene object's LEDs in the form ReadRb returns. Comparing the two is exact, so the file's
+// values must parse to the same doubles.
+LedPositions PositionsOf(const std::vector<SceneLed>& scene_leds) {
+  LedPositions leds;
+  for (const SceneLed& led : scene_leds) leds.emplace(led.id, led.local);
+  return leds;
 }
 
 TEST(Scene, ShippedFilesMatchTheBuiltInScene) {
   // The shipped default scene must match the built-in JSON text byte for byte.
   EXPECT_EQ(ReadFile(zortest::DataPath("scenes/default.json")), DefaultSceneJson());
   const Scene builtin = DefaultScene();
-  ExpectSameGeometry(builtin.wand.leds, "wand.rb");
-  ExpectSameGeometry(builtin.bodies[0].leds, "body.rb");
-  ExpectSameGeometry(builtin.align, "align.rb");
+  EXPECT_THAT(ReadRb(zortest::DataPath("wand.rb")), ContainerEq(PositionsOf(builtin.wand.leds)));
+  EXPECT_THAT(ReadRb(zortest::DataPath("body.rb")),
+              ContainerEq(PositionsOf(builtin.bodies[0].leds)));
+  EXPECT_THAT(ReadRb(zortest::DataPath("align.rb")), ContainerEq(PositionsOf(builtin.align)));
 
   // One Scene is reused across the three loads, and each check expects the load to replace its
   // contents: 32 cameras, then 64.
@@ -107,47 +124,50 @@
   EXPECT_EQ(scene.cameras.size(), 64u);
 }
 
-// Expects the parse to fail and returns its message; "room.json" is the label the messages must
-// carry.
-std::string ParseError(const std::string& text) {
-  Scene scene;
-  std::string error;
-  EXPECT_FALSE(ParseScene(text, "room.json", &scene, &error));
-  return error;
+// Matches scene JSON that ParseScene rejects with an error containing `message`; "room.json" is the
+// label the messages must carry.
+MATCHER_P(IsRejectedWith, message, "") {
+  Scene scene;
+  std::string error;
+  if (ParseScene(arg, "room.json", &scene, &error)) {
+    *result_listener << "which was accepted";
+    return false;
+  }
+  *result_listener << "which was rejected with \"" << error << "\"";
+  return error.find(message) != std::string::npos;
 }
 
 TEST(Scene, BadFilesNameTheFileAndTheKey) {
-  using ::testing::HasSubstr;
-  EXPECT_THAT(ParseError("{\"cameras\": [}"), HasSubstr("room.json: not valid JSON"));
-  EXPECT_THAT(ParseError("[1, 2]"), HasSubstr("room.json: top level: expected an object"));
+  EXPECT_THAT("{\"cameras\": [}", IsRejectedWith("room.json: not valid JSON"));
+  EXPECT_THAT("[1, 2]", IsRejectedWith("room.json: top level: expected an object"));
   // Paths index from 0, so the second camera's second aim element is cameras[1].aim[1].
-  EXPECT_THAT(ParseError(R"({"cameras": [{"position": [0, 1, 2]}, {"aim": [1, "x", 3]}]})"),
-              HasSubstr("room.json: cameras[1].aim[1]: expected a number"));
-  EXPECT_THAT(ParseError(R"({"cameras": [{"aim": [1, 2]}]})"),
-              HasSubstr("cameras[0].aim: expected an array of 3 numbers"));
-  EXPECT_THAT(ParseError(R"({"cameras": [{"lens": {"fx": -5}}]})"),
-              HasSubstr("cameras[0].lens.fx: must be above 0"));
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "colour": 3})"), HasSubstr("colour: unknown key"));
-  EXPECT_THAT(ParseError(R"({"cameras": []})"), HasSubstr("the scene has no camera"));
+  EXPECT_THAT(R"({"cameras": [{"position": [0, 1, 2]}, {"aim": [1, "x", 3]}]})",
+              IsRejectedWith("room.json: cameras[1].aim[1]: expected a number"));
+  EXPECT_THAT(R"({"cameras": [{"aim": [1, 2]}]})",
+              IsRejectedWith("cameras[0].aim: expected an array of 3 numbers"));
+  EXPECT_THAT(R"({"cameras": [{"lens": {"fx": -5}}]})",
+              IsRejectedWith("cameras[0].lens.fx: must be above 0"));
+  EXPECT_THAT(R"({"cameras": [{}], "colour": 3})", IsRejectedWith("colour: unknown key"));
+  EXPECT_THAT(R"({"cameras": []})", IsRejectedWith("the scene has no camera"));
   // An aim equal to the position gives the camera no viewing direction, so it is rejected.
-  EXPECT_THAT(ParseError(R"({"cameras": [{"position": [0, 1000, 0], "aim": [0, 1000, 0]}]})"),
-              HasSubstr("cameras[0]: aim equals position"));
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "dropout": 2})"), HasSubstr("dropout"));
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "wand": {"leds": [[0, 1, 2, 3], [0, 4, 5, 6]]}})"),
-              HasSubstr("LED id 0 is used twice"));
+  EXPECT_THAT(R"({"cameras": [{"position": [0, 1000, 0], "aim": [0, 1000, 0]}]})",
+              IsRejectedWith("cameras[0]: aim equals position"));
+  EXPECT_THAT(R"({"cameras": [{}], "dropout": 2})", IsRejectedWith("dropout"));
+  EXPECT_THAT(R"({"cameras": [{}], "wand": {"leds": [[0, 1, 2, 3], [0, 4, 5, 6]]}})",
+              IsRejectedWith("LED id 0 is used twice"));
   // An LED id must be an integer, so 1.5 fails the [id, x, y, z] shape.
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "loose": [[1.5, 1, 2, 3]]})"),
-              HasSubstr("loose[0]: expected [id, x, y, z]"));
-  EXPECT_THAT(ParseError(R"({"camera_rings": [{"count": 0}]})"),
-              HasSubstr("camera_rings[0].count: expected an integer from 1"));
+  EXPECT_THAT(R"({"cameras": [{}], "loose": [[1.5, 1, 2, 3]]})",
+              IsRejectedWith("loose[0]: expected [id, x, y, z]"));
+  EXPECT_THAT(R"({"camera_rings": [{"count": 0}]})",
+              IsRejectedWith("camera_rings[0].count: expected an integer from 1"));
   // Beyond the double range the parser throws out_of_range; zord used to terminate.
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "noise_px": 1e400})"), HasSubstr("not valid JSON"));
+  EXPECT_THAT(R"({"cameras": [{}], "noise_px": 1e400})", IsRejectedWith("not valid JSON"));
   // Huge numbers overflow norms (a zero wand direction, a zero rotation).
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "wand": {"leds": [], "direction": [1e200, 0, 0]}})"),
-              HasSubstr("wand.direction[0]: expected a number from -1e9 to 1e9"));
+  EXPECT_THAT(R"({"cameras": [{}], "wand": {"leds": [], "direction": [1e200, 0, 0]}})",
+              IsRejectedWith("wand.direction[0]: expected a number from -1e9 to 1e9"));
   // 4294967296 is 2^32, which does not fit a 32-bit id, so it is rejected like a non-integer.
-  EXPECT_THAT(ParseError(R"({"cameras": [{}], "loose": [[4294967296, 1, 2, 3]]})"),
-              HasSubstr("loose[0]: expected [id, x, y, z]"));
+  EXPECT_THAT(R"({"cameras": [{}], "loose": [[4294967296, 1, 2, 3]]})",
+              IsRejectedWith("loose[0]: expected [id, x, y, z]"));
 
   Scene scene;
   std::string error;
@@ -173,9 +193,9 @@
   ASSERT_EQ(scene.cameras.size(), 5u);
   EXPECT_EQ(scene.cameras[0].truth.fx, 1000);
   EXPECT_EQ(scene.cameras[0].truth.fy, scene.cameras[0].nominal.fy);
-  EXPECT_TRUE(scene.cameras[0].pose.Centre().isApprox(Eigen::Vector3d(0, 2000, 3000)));
+  EXPECT_THAT(scene.cameras[0].pose.Centre(), IsApproxTo(Eigen::Vector3d(0, 2000, 3000)));
   // The ring's first camera sits at angle 0, which is (radius, height, 0) = (2000, 2500, 0).
-  EXPECT_TRUE(scene.cameras[1].pose.Centre().isApprox(Eigen::Vector3d(2000, 2500, 0)));
+  EXPECT_THAT(scene.cameras[1].pose.Centre(), IsApproxTo(Eigen::Vector3d(2000, 2500, 0)));
   // A camera looking at the default aim point sees it at the image centre, upright.
   const SceneCamera& cam = scene.cameras[0];
   Eigen::Vector2d centre, above;
